The rules for .mci transition names are written more than once. Loading recognises the signal kind from letters of its own, while saving writes the prefixes from kSignalKindPrefixes. Saving also puts the prefixed names in order by two separate algorithms that have to agree, and picks one depending on how the transitions happen to be arranged. A slip in any of these would silently misnumber transitions or change signal kinds. Both directions should take the kind prefixes from that one table, and saving should have a single ordering. Saved files and load results must stay exactly as they are.

The .mci format packs the signal kind into the front of each transition name, so loading and saving have to be exact inverses. At present they get their knowledge of the prefixes from different places. Saving appends kSignalKindPrefixes[t->signal->kind] to the name, while loading passes the first character to kind_of_prefix, a switch over the literals 'i', 'O' and 'I' with dummy as the default. Nothing ties these literals to the table, and the erase of 2 characters is another copy of the same knowledge.

The ordering on the save side is a bigger case of the same problem. prefixed_less compares by length and then by bytes, and std::stable_sort uses it when the transitions are not in name order. When they are, order_prefixed builds the result without comparing prefixed names at all: it sorts the four kinds by prefix and walks each run of equal name length once per kind. The comment on prefixed_less says outright that order_prefixed has to give the same order.

As far as I can tell, the two do agree today. Within one length, a prefixed name sorts first by its prefix and then by the bare name, and this is what the nested loops produce from input that is already in name order. So I am not fixing a wrong result. The trouble is that the agreement is an argument in comments, and a mistake in one path shows up only for inputs that take that path.

The choice between the paths adds bookkeeping of its own. The loop in save_mci_stg keeps position and in_name_order, compares each index with its position, and calls node_name_less on neighbours. All of this is there only to decide whether order_prefixed may be trusted. The numbers are then recovered by pointer subtraction from prefixed.data(), which needs another comment to be understood.

The program already has the order I need. name_order, declared in formats/name_order.h, returns the order of a stable sort of nodes 0 to count - 1 by name, shorter names first and then byte-wise smaller ones. sort_nodes_by_name is built on it, and sort_transitions_by_name goes through that. The comment in save_mci_stg promises the order that sort_transitions_by_name would give, so calling name_order on the prefixed names makes this true by construction.

I considered keeping the run-based method and feeding it the bare names in sorted order, so that it would serve every input. That would drop prefixed_less, but it would keep the reasoning about runs and prefix order, which is the hard part to read. I also considered keeping only the std::stable_sort with prefixed_less. That is short, yet it leaves a private copy of a comparison that the shared header already defines.

What I give up is the linear pass for transitions that are already in name order. The sort covers the transitions of the net, not the events of the prefix, and the events are normally far more numerous, so I expect the cost to be small next to writing the file. That is an inference and not a measurement, so it is worth timing a save of a net with very many transitions.

With name_order, the rest of the function becomes direct. The vector order holds transition indices, so order[i] is the index of the transition that gets number i + 1. One loop sets names[i] to the address of prefixed[order[i]] and numbers[order[i]] to i + 1. No pointer arithmetic is left, and prefixed is completely filled before anything points into it or views its strings.

For the prefixes I add a small accessor, kind_prefix, that returns the table entry as a std::string_view, and both directions use it. kind_of_prefix now receives the whole name and tests it against the entries for input, output and internal signals. Whatever matches none of them is a dummy, as with the switch's default. The number of characters erased is the length of the entry for the kind found, which is 2 for all four prefixes. prefixed_name does the opposite step and sits right beside it.

I keep has_signal_prefix as the test for whether there is a prefix at all. It is a shared function with the same four prefixes in its description, so kind_of_prefix probably never sees anything else. Keeping it means that a name without a prefix still goes through untouched as a dummy, and I do not have to show that another test accepts exactly the same names.

Take a loaded name "I.x-". Today the switch sees 'I', returns SIGNAL_INTERNAL, and the erase leaves "x-". In the new form, "i." does not match because the comparison is case-sensitive, "O." does not match, and "I." does. The kind is again SIGNAL_INTERNAL and two characters go, which leaves "x-". A name "d.t" matches none of the three, becomes SIGNAL_DUMMY and leaves "t", just as it does now.

For saving, take three transitions with indices 0, 1 and 2: a dummy "c", an input "a+" and an output "b+". The prefixed names are "d.c", "i.a+" and "O.b+". They are in name order, so today order_prefixed runs and lists "d.c", then "O.b+", then "i.a+", because 'O' is a smaller byte than 'i'. The numbers by index are 1, 3, 2. In the new form order is 0, 2, 1, which gives the same list and the same numbers. If "a+" and "b+" swap indices, today's code goes through prefixed_less instead, and in both forms the numbers by index become 1, 2, 3.

There are a few edge cases to keep straight. With no transitions, count is 0, the three vectors are empty and write_mci_numbered gets empty lists, as before. Equal prefixed names keep their index order, because the present slow path starts from names laid out by index and name_order is stable over the same positions. A transition whose index differs from its list position is also handled as before, since prefixed is still filled by t->index. The header's memcmp and strcmp users are gone from this code, so the algorithm and cstring includes can go too.

A test should pin the numbering for a net that mixes all four kinds within one name length and also has names of different lengths. It should save that net once with its transitions in name order and once with them shuffled, and expect the same list of names both times. On the load side, one name per prefix is enough, with "i." and "I." both present so that the case distinction is held, plus one name without a prefix that becomes a dummy. A save followed by a load should return the same kinds.

@@ -3,12 +3,11 @@
  * reads the bare prefix, derives signals, kinds and signs from the names, and runs the STG check
  * last, since it needs those signals; a failure at any step discards the prefix. Saving builds
  * prefixed copies of the names, orders them, and numbers each transition by its place in that
- * order before write_mci_numbered puts it all out.
+ * order before write_mci_numbered puts it all out. Both directions take the kind prefixes from
+ * kSignalKindPrefixes, and the order of the names is the one of name_order.
  */
 #include "formats/mci_stg.h"
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -16,26 +15,38 @@
 
 #include "runtime/messages.h"
 #include "formats/mci_format.h"
+#include "formats/name_order.h"
 #include "formats/pnml_net_reader.h"
 #include "model/prefix_records.h"
 #include "model/stg_check.h"
 
 namespace {
 
-// The case of the letter matters: 'i' is an input and 'I' an internal signal. Any other letter
-// gives a dummy.
-SignalKind kind_of_prefix(char first)
+// The text in front of a transition name that stands for the kind of its signal. Loading and
+// saving both go through here, so they cannot disagree on it.
+std::string_view kind_prefix(SignalKind kind)
 {
-    switch (first) {
-        case 'i':
-            return SIGNAL_INPUT;
-        case 'O':
-            return SIGNAL_OUTPUT;
-        case 'I':
-            return SIGNAL_INTERNAL;
-        default:
-            return SIGNAL_DUMMY;
-    }
+    return kSignalKindPrefixes[kind];
+}
+
+// The kind whose prefix begins the name. The case of the letter matters: "i." is an input and
+// "I." an internal signal. Any other beginning gives a dummy.
+SignalKind kind_of_prefix(std::string_view name)
+{
+    for (SignalKind kind : {SIGNAL_INPUT, SIGNAL_OUTPUT, SIGNAL_INTERNAL})
+        if (name.starts_with(kind_prefix(kind)))
+            return kind;
+    return SIGNAL_DUMMY;
+}
+
+// The name under which a transition is saved: the kind prefix of its signal, then its own name.
+std::string prefixed_name(const StgTransition& t)
+{
+    const std::string_view front = kind_prefix(t.signal->kind);
+    std::string name;
+    name.reserve(front.size() + t.name.size());
+    name.append(front).append(t.name);
+    return name;
 }
 
 // Takes the kind prefix off every transition name and gives each
@@ -51,8 +62,8 @@
     for (StgTransition* t : prefix.transitions) {
         SignalKind kind = SIGNAL_DUMMY;
         if (has_signal_prefix(t->name)) {
-            kind = kind_of_prefix(t->name[0]);
-            t->name.erase(0, 2);
+            kind = kind_of_prefix(t->name);
+            t->name.erase(0, kind_prefix(kind).size());
         }
         if (!produced.insert(t->name).second) {
             report_error("removing prefix from a transition name causes a collision: " + t->name);
@@ -107,78 +118,23 @@
     return prefix.release();
 }
 
-namespace {
-
-// Length comes first, so "b" goes before "aa"; only names of equal length are compared byte by
-// byte. order_prefixed has to give this same order.
-bool prefixed_less(const std::string* a, const std::string* b)
-{
-    if (a->size() != b->size())
-        return a->size() < b->size();
-    return memcmp(a->data(), b->data(), a->size()) < 0;
-}
-
-// Orders the prefixed names of transitions already in name order: a
-// prefixed name is its kind prefix and its name, so within each run of one
-// name length the kinds follow in the order of their prefixes, each kind's
-// names in their own order. The same order as a stable sort.
-void order_prefixed(const StgPrefix& prefix, const std::vector<std::string>& prefixed,
-                    std::vector<const std::string*>& names)
-{
-    SignalKind by_prefix[4] = {SIGNAL_INPUT, SIGNAL_OUTPUT, SIGNAL_INTERNAL, SIGNAL_DUMMY};
-    std::sort(std::begin(by_prefix), std::end(by_prefix), [](SignalKind a, SignalKind b) {
-        return std::strcmp(kSignalKindPrefixes[a], kSignalKindPrefixes[b]) < 0;
-    });
-    const auto& transitions = prefix.transitions;
-    const size_t count = transitions.size();
-    size_t out = 0;
-    for (size_t begin = 0; begin < count;) {
-        size_t end = begin + 1;
-        // Name order keeps equal lengths together, so a run ends at the first other length. In a
-        // run a, b, c where only b is of the kind that comes first, the result is b, a, c.
-        while (end < count && transitions[end]->name.size() == transitions[begin]->name.size())
-            ++end;
-        for (SignalKind kind : by_prefix)
-            for (size_t i = begin; i < end; ++i)
-                if (transitions[i]->signal->kind == kind)
-                    names[out++] = &prefixed[i];
-        begin = end;
-    }
-}
-
-}  // namespace
-
 bool save_mci_stg(const StgPrefix& prefix, FILE* stream)
 {
     // The transitions are written with their kind prefixes, numbered in the
     // order of those names (as sort_transitions_by_name would put them).
     size_t count = prefix.transitions.size();
     std::vector<std::string> prefixed(count);
+    for (const StgTransition* t : prefix.transitions)
+        prefixed[t->index] = prefixed_name(*t);
+    const std::vector<uint32_t> order =
+        name_order(count, [&prefixed](size_t i) { return std::string_view(prefixed[i]); });
+    // `order` lists transition indices: if order[0] is 2, transition 2 gets number 1 and its name
+    // comes first. `prefixed` must not be resized once `names` points into it.
     std::vector<const std::string*> names(count);
-    bool in_name_order = true;
-    uint32_t position = 0;
-    for (const StgTransition* t : prefix.transitions) {
-        // The fast path needs both conditions: each index equals its position, because
-        // order_prefixed uses positions to index `prefixed`, and no name is less than the one
-        // before it. One miss switches to the full sort for good.
-        if (t->index != position++)
-            in_name_order = false;
-        std::string& name = prefixed[t->index];
-        name.reserve(t->name.size() + 2);
-        name.append(kSignalKindPrefixes[t->signal->kind]).append(t->name);
-        names[t->index] = &prefixed[t->index];
-        if (in_name_order && t->index > 0 && node_name_less(t, prefix.transitions[t->index - 1]))
-            in_name_order = false;
+    std::vector<int32_t> numbers(count);
+    for (size_t i = 0; i < count; ++i) {
+        names[i] = &prefixed[order[i]];
+        numbers[order[i]] = static_cast<int32_t>(i + 1);
     }
-    if (in_name_order)
-        order_prefixed(prefix, prefixed, names);
-    else
-        std::stable_sort(names.begin(), names.end(), prefixed_less);
-    // A pointer's distance from the start of `prefixed` is its transition's index: if names[0]
-    // points at prefixed[2], transition 2 gets number 1. `prefixed` must not be resized once
-    // `names` points into it.
-    std::vector<int32_t> numbers(count);
-    for (size_t i = 0; i < count; ++i)
-        numbers[static_cast<size_t>(names[i] - prefixed.data())] = static_cast<int32_t>(i + 1);
     return write_mci_numbered(prefix, numbers, names, stream);
 }
